The default key codes in the shortcut table are bare decimal numbers such as 131151 or 196692, each the sum of a virtual-key code and modifier values. Nobody can tell which keys an entry stands for without doing arithmetic and looking the rest up, so a wrong or clashing default is easy to miss in review. Please make each assigned default readable as its modifiers and its key, including the generated output-effect entries. Every registered value has to stay exactly as it is, along with the setting keys, command numbers, menus and registration order.

Each entry of the table holds a setting key, a command number, a default code and a menu. The default code packs a virtual-key code into the low byte and adds modifier values above it. The entries write that sum as a finished decimal number, so `Main\\Shortcut.AddFile` has 131151 and nothing on the line says that this means Ctrl+O. A reader has to know the modifier values, subtract the right ones and look up the remainder.

The header already declares `kModShift`, `kModCtrl`, `kModAlt` and `kModWin`, so half of the vocabulary exists. The entries do not use it. The only place that splits one of these numbers into its parts is the worked example above the first numbered loop, which says that 65587 is `kModShift` plus 51, the code of '3'. The cause is therefore just notation: the table stores the result of the sum where it should state the sum.

I want each non-zero default to spell out its parts. For letters and digits, the virtual-key code equals the uppercase ASCII character, so a character literal is enough and needs no new name. `AddFile` becomes `kModCtrl + 'O'`, which is 131072 plus 79 and gives 131151 again. The sleep timer has 196692 today and becomes `kModCtrl + kModShift + 'T'`, which is 131072 plus 65536 plus 84, the same number.

Keys without a usable character need names: Return, Space, the two page keys, the four arrows, Delete and code 222. I define these as constants in the unnamed namespace, because this table is what needs them and the shared header can stay as it is. The platform's own `VK_` macros would be the obvious alternative, but they would bring a large system header into a file that otherwise includes just the table's header and the settings header. Ten small constants are cheaper.

Function keys appear often enough to deserve something better than one constant per key. Their codes are consecutive, with F1 at 112, so a `constexpr` function that returns 111 plus the number covers them. `FunctionKey(5)` gives 116, which is the present default of `ProfilDefault`, and `kModAlt + FunctionKey(2)` gives 262144 plus 113, or 262257, which is what `EditLang` has now.

Code 222 is the odd one. It belongs to a key whose printed character depends on the keyboard layout, so calling it a quote would be true on some keyboards and wrong on others. I name it `kKeyOem7` after the platform's term and say in the comment that its character varies. `EnableTempoPitch` then reads `kModShift + kKeyOem7`, which is 65536 plus 222, or 65758 as before.

The numbered output effects get the same treatment. The loop computes 65584 plus `d`, where 65584 is Shift plus the code of '0'. Writing it as `kModShift + '0' + d` gives 65585 for `d` equal to 1 and 65593 for `d` equal to 9, both unchanged, and matches the `OutputNoEffect` entry, which becomes `kModShift + '0'`. The worked example above the loop stays true, since its numbers do not move.

The main trap is letter case. A lowercase literal compiles just as well but means another key: 'p' is 112, which is the code of F1, while 'P' is 80. I therefore put the uppercase rule in the comment next to the key names, where someone adding an entry will look for a key. The value 0 stays a plain 0, because it means that no key is assigned.

I use `+` and not a bitwise or, because the existing comments describe the code as a sum. Both give the same result here, since every key code fits in the low byte and the modifier values do not overlap it or each other. All the sums have type `int`, so they fit the `int32_t` field in the braced initialisers without a narrowing problem, including the one that depends on `d`.

Writing the keys out also brings shared defaults to the surface. `ProfilBook` and `Output\\Shortcut.VolumeMute` both have 118, and both will now read `FunctionKey(7)`. `Output\\Shortcut.Pause` and `WMP\\Shortcut.Pause` both have Ctrl+P, probably on purpose, because the two prefixes seem to belong to different players. I leave all of these alone: choosing another key would change behaviour for users, and that is a separate decision which the readable table merely makes easier to take.

Keeping the values identical matters beyond this table. The program registers these entries at startup through `RegisterShortcutSettings`, and each setting keeps its default next to its value. The settings file probably stores shortcuts as the same numbers, so a slip in one sum could quietly change a key for anyone who never customised it. That is why I check each expression against the number it replaces and do not rely on the entry's name to guess the key.

A test should compare the table with literal numbers, not with the same constants, because otherwise a wrong constant would agree with itself. Useful picks are `AddFile` at 131151, `DelTrack` at 46, `TrackMoveUp` at 262182, `EnableTempoPitch` at 65758, `OutputEffect9` at 65593 and `NextChapter` at 196642. Together they cover a letter, a bare named key, an arrow with Alt, the layout-dependent key, the generated run and a double modifier. `Help` at 112 adds the start of the function keys. Existing tests that register the table and compare its size should be unaffected, since the number of entries does not change.

@@ -10,6 +10,18 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// Virtual-key codes for the default codes below. Letters and digits need no name: their code is
+// the uppercase character itself, so write 'P' (80) and never 'p' (112, which is F1).
+constexpr int32_t kKeyReturn = 13;
+constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int32_t kKeyDelete = 46;
+constexpr int32_t kKeyOem7 = 222;  // the character on this key depends on the keyboard layout
+
+// The code of function key n, counted from 1: F1 is 112.
+constexpr int32_t FunctionKey(int n) { return 111 + n; }
 
 // Entries are appended in a fixed sequence: first block, OutputEffect1..9, middle block,
 // MonitorEffect1..9, tail. Each numbered run follows directly after its NoEffect entry (command
@@ -27,54 +39,54 @@
       {"Global\\Hotkey.Backward", 164, 0, kMenuSystray},
       {"Global\\Hotkey.Info", 165, 0, kMenuSystray},
       {"Main\\Shortcut.OpenFile", 167, 0, kMenuMain},
-      {"Main\\Shortcut.AddFile", 170, 131151, kMenuMain},
+      {"Main\\Shortcut.AddFile", 170, kModCtrl + 'O', kMenuMain},
       {"Main\\Shortcut.OpenFolder", 168, 0, kMenuMain},
       {"Main\\Shortcut.AddFolder", 171, 0, kMenuMain},
       {"Main\\Shortcut.OpenURL", 169, 0, kMenuMain},
       {"Main\\Shortcut.AddURL", 172, 0, kMenuMain},
       {"Main\\Shortcut.Explore", 173, 0, kMenuMain},
-      {"Main\\Shortcut.ExploreMyMusic", 174, 131141, kMenuMain},
+      {"Main\\Shortcut.ExploreMyMusic", 174, kModCtrl + 'E', kMenuMain},
       {"Main\\Shortcut.SavePlayList", 175, 0, kMenuMain},
-      {"Main\\Shortcut.ProfilDefault", 179, 116, kMenuMain},
-      {"Main\\Shortcut.ProfilMusik", 180, 117, kMenuMain},
-      {"Main\\Shortcut.ProfilBook", 181, 118, kMenuMain},
-      {"Main\\Shortcut.ProfilRadio", 182, 119, kMenuMain},
-      {"Main\\Shortcut.DelTrack", 231, 46, kMenuTrackList},
-      {"Main\\Shortcut.TrackMoveUp", 232, 262182, kMenuTrackList},
-      {"Main\\Shortcut.TrackMoveDown", 233, 262184, kMenuTrackList},
+      {"Main\\Shortcut.ProfilDefault", 179, FunctionKey(5), kMenuMain},
+      {"Main\\Shortcut.ProfilMusik", 180, FunctionKey(6), kMenuMain},
+      {"Main\\Shortcut.ProfilBook", 181, FunctionKey(7), kMenuMain},
+      {"Main\\Shortcut.ProfilRadio", 182, FunctionKey(8), kMenuMain},
+      {"Main\\Shortcut.DelTrack", 231, kKeyDelete, kMenuTrackList},
+      {"Main\\Shortcut.TrackMoveUp", 232, kModAlt + kKeyUp, kMenuTrackList},
+      {"Main\\Shortcut.TrackMoveDown", 233, kModAlt + kKeyDown, kMenuTrackList},
       {"Main\\Shortcut.TrackRegroup", 234, 0, kMenuTrackList},
-      {"Main\\Shortcut.Property", 185, 262157, kMenuMain},
-      {"Main\\Shortcut.Looping", 187, 131148, kMenuMain},
-      {"Track\\Shortcut.NextTrack", 184, 131106, kMenuMain},
-      {"Track\\Shortcut.PreviousTrack", 183, 131105, kMenuMain},
-      {"Main\\Shortcut.OutputBoard", 194, 32, kMenuMain},
-      {"Main\\Shortcut.OutputNoEffect", 293, 65584, kMenuMain},
+      {"Main\\Shortcut.Property", 185, kModAlt + kKeyReturn, kMenuMain},
+      {"Main\\Shortcut.Looping", 187, kModCtrl + 'L', kMenuMain},
+      {"Track\\Shortcut.NextTrack", 184, kModCtrl + kKeyPageDown, kMenuMain},
+      {"Track\\Shortcut.PreviousTrack", 183, kModCtrl + kKeyPageUp, kMenuMain},
+      {"Main\\Shortcut.OutputBoard", 194, kKeySpace, kMenuMain},
+      {"Main\\Shortcut.OutputNoEffect", 293, kModShift + '0', kMenuMain},
   };
   // Worked example: d = 3 gives key "Main\\Shortcut.OutputEffect3", command 296 and default 65587.
   // That default is kModShift (65536) plus 51, the virtual-key code of '3', so Shift+3. With d
   // running 1..9, the commands are 294..302, below the monitor run that starts at 304.
   for (int d = 1; d <= 9; ++d)
-    t.push_back({"Main\\Shortcut.OutputEffect" + std::to_string(d), 293 + d, 65584 + d, kMenuMain});
+    t.push_back({"Main\\Shortcut.OutputEffect" + std::to_string(d), 293 + d, kModShift + '0' + d, kMenuMain});
   // The last entry, MonitorNoEffect with command 303, is the base that the second numbered loop
   // continues from.
   const std::vector<ShortcutDef> middle = {
       {"Output\\Shortcut.NoKeepEfect", 204, 0, kMenuMain},
-      {"Output\\Shortcut.Info", 190, 131184, kMenuMain},
-      {"Output\\Shortcut.Pause", 192, 131152, kMenuMain},
-      {"Output\\Shortcut.Stop", 193, 131155, kMenuMain},
-      {"Output\\Shortcut.VolumeDown", 196, 120, kMenuMain},
-      {"Output\\Shortcut.VolumeUp", 195, 121, kMenuMain},
-      {"Output\\Shortcut.VolumeMute", 197, 118, kMenuMain},
-      {"Output\\Shortcut.EnableTempoPitch", 198, 65758, kMenuMain},
+      {"Output\\Shortcut.Info", 190, kModCtrl + FunctionKey(1), kMenuMain},
+      {"Output\\Shortcut.Pause", 192, kModCtrl + 'P', kMenuMain},
+      {"Output\\Shortcut.Stop", 193, kModCtrl + 'S', kMenuMain},
+      {"Output\\Shortcut.VolumeDown", 196, FunctionKey(9), kMenuMain},
+      {"Output\\Shortcut.VolumeUp", 195, FunctionKey(10), kMenuMain},
+      {"Output\\Shortcut.VolumeMute", 197, FunctionKey(7), kMenuMain},
+      {"Output\\Shortcut.EnableTempoPitch", 198, kModShift + kKeyOem7, kMenuMain},
       {"Output\\Shortcut.NoKeepTempoPitch", 199, 0, kMenuMain},
       {"Output\\Shortcut.TempoDown", 201, 0, kMenuMain},
       {"Output\\Shortcut.TempoUp", 200, 0, kMenuMain},
       {"Output\\Shortcut.PitchDown", 203, 0, kMenuMain},
       {"Output\\Shortcut.PitchUp", 202, 0, kMenuMain},
-      {"Output\\Shortcut.Forward", 206, 131111, kMenuMain},
-      {"Output\\Shortcut.Backward", 207, 131109, kMenuMain},
-      {"Main\\Shortcut.ParamEQ", 208, 131153, kMenuMain},
-      {"Main\\Shortcut.GoToPosition", 205, 131143, kMenuMain},
+      {"Output\\Shortcut.Forward", 206, kModCtrl + kKeyRight, kMenuMain},
+      {"Output\\Shortcut.Backward", 207, kModCtrl + kKeyLeft, kMenuMain},
+      {"Main\\Shortcut.ParamEQ", 208, kModCtrl + 'Q', kMenuMain},
+      {"Main\\Shortcut.GoToPosition", 205, kModCtrl + 'G', kMenuMain},
       {"Main\\Shortcut.MonitorNoEffect", 303, 0, kMenuMain},
   };
   // Appending at the end keeps the middle block after OutputEffect9, preserving registration
@@ -84,28 +96,28 @@
   for (int d = 1; d <= 9; ++d)
     t.push_back({"Main\\Shortcut.MonitorEffect" + std::to_string(d), 303 + d, 0, kMenuMain});
   const std::vector<ShortcutDef> tail = {
-      {"Monitor\\Shortcut.Play", 210, 65549, kMenuMain},
-      {"Monitor\\Shortcut.Pause", 211, 131085, kMenuMain},
+      {"Monitor\\Shortcut.Play", 210, kModShift + kKeyReturn, kMenuMain},
+      {"Monitor\\Shortcut.Pause", 211, kModCtrl + kKeyReturn, kMenuMain},
       {"Monitor\\Shortcut.Stop", 212, 0, kMenuMain},
-      {"Monitor\\Shortcut.LowVolume", 213, 131192, kMenuMain},
-      {"Monitor\\Shortcut.HighVolume", 214, 131193, kMenuMain},
-      {"WMP\\Shortcut.Pause", 223, 131152, kMenuMain},
-      {"WMP\\Shortcut.Stop", 224, 131155, kMenuMain},
-      {"WMP\\Shortcut.VolumeDown", 226, 120, kMenuMain},
-      {"WMP\\Shortcut.VolumeUp", 225, 121, kMenuMain},
-      {"WMP\\Shortcut.Forward", 227, 196678, kMenuMain},
-      {"WMP\\Shortcut.Backward", 228, 196674, kMenuMain},
+      {"Monitor\\Shortcut.LowVolume", 213, kModCtrl + FunctionKey(9), kMenuMain},
+      {"Monitor\\Shortcut.HighVolume", 214, kModCtrl + FunctionKey(10), kMenuMain},
+      {"WMP\\Shortcut.Pause", 223, kModCtrl + 'P', kMenuMain},
+      {"WMP\\Shortcut.Stop", 224, kModCtrl + 'S', kMenuMain},
+      {"WMP\\Shortcut.VolumeDown", 226, FunctionKey(9), kMenuMain},
+      {"WMP\\Shortcut.VolumeUp", 225, FunctionKey(10), kMenuMain},
+      {"WMP\\Shortcut.Forward", 227, kModCtrl + kModShift + 'F', kMenuMain},
+      {"WMP\\Shortcut.Backward", 228, kModCtrl + kModShift + 'B', kMenuMain},
       {"Main\\Shortcut.Quit", 178, 0, kMenuMain},
       {"Main\\Shortcut.SystrayIn", 241, 0, kMenuMain},
-      {"Main\\Shortcut.Help", 217, 112, kMenuMain},
-      {"Main\\Shortcut.EditPref", 177, 262224, kMenuMain},
-      {"Main\\Shortcut.AffLog", 219, 262256, kMenuNone},
-      {"Main\\Shortcut.EditLang", 221, 262257, kMenuNone},
+      {"Main\\Shortcut.Help", 217, FunctionKey(1), kMenuMain},
+      {"Main\\Shortcut.EditPref", 177, kModAlt + 'P', kMenuMain},
+      {"Main\\Shortcut.AffLog", 219, kModAlt + FunctionKey(1), kMenuNone},
+      {"Main\\Shortcut.EditLang", 221, kModAlt + FunctionKey(2), kMenuNone},
       // Ctrl+Shift with Page Down / Page Up and T: no other entry, fixed key or global hotkey
       // uses these combinations (the track keys are Ctrl+Page Down / Page Up without Shift).
-      {"Output\\Shortcut.NextChapter", 313, 196642, kMenuMain},
-      {"Output\\Shortcut.PreviousChapter", 314, 196641, kMenuMain},
-      {"Output\\Shortcut.SleepTimer", 315, 196692, kMenuMain},
+      {"Output\\Shortcut.NextChapter", 313, kModCtrl + kModShift + kKeyPageDown, kMenuMain},
+      {"Output\\Shortcut.PreviousChapter", 314, kModCtrl + kModShift + kKeyPageUp, kMenuMain},
+      {"Output\\Shortcut.SleepTimer", 315, kModCtrl + kModShift + 'T', kMenuMain},
   };
   // The tail goes last, so Quit, Help and the chapter and sleep-timer entries register after every
   // numbered entry.
